Two waits in the RunProgram tests take longer than what they check needs. The slow reader sleeps 5 ms after each read, even once its input is closed and no pause can hold the sender back any more. The wait for an aborted program to end sleeps 20 ms even when the program is already gone, and opens the process's stat file afresh for each look. Please make both waits finish as soon as their condition is met. The checks must stay as strict as today, including the 2 seconds allowed for the aborted program to disappear.

The time these tests take is almost all waiting, so their hot paths are the loops that sleep. Two of them sleep by a fixed amount whatever has happened meanwhile. One is the copy loop of the slow reader, the other is the loop that watches for the end of the program after an abort.

In the copy loop, each read is followed by `usleep(5000)`. Full reads of 256 bytes need 47 rounds for 12000 bytes, and 47 times 5 ms is 235 ms. Those pauses exist so that the sender finds the pipe full and has to hold bytes back. That purpose ends when the sender closes its end of the pipe: from then on nothing more can arrive, and the remaining pauses only delay the end of input.

The reader can notice that moment without any help from the sender. Calling `poll` on descriptor 0 with an empty event mask still reports a hangup, because POLLHUP is always delivered, while data waiting in the pipe does not wake it. With a timeout of 5 ms, `poll` is therefore the same pause as before while the sender is connected, and it returns at once after the close. I prefer this to a shorter sleep, which would weaken the back-pressure during exactly the phase the test cares about. Counting bytes in the reader would also work, but it would tie the reader to the length of the test's data.

The saving here is bounded. After the close the pipe holds at most 4096 bytes, which is 16 full reads, so at most about 80 ms of pauses disappear. If the last piece is the 3808 bytes left after two full pipes, that is 15 reads and about 75 ms. Any delay before the copy loop starts probably serves to let bytes pile up across a silent pass of the runner, which may last 250 ms, so I leave the start alone.

The second loop has a more awkward flaw. Its sleep stands in the increment expression of the `for` statement, so it runs after the look that sets `gone` to true and before the condition is tested again. A program that is already dead at the first look still costs 20 ms. One that dies 3 ms after the first look is noticed at about 20 ms, and the loop is left only at about 40 ms.

With the new wait, the first case returns without sleeping at all. In the second case the looks come at roughly 0, 1, 3 and 7 ms, so the end is seen after 3 to 7 ms. The pause doubles from 1 ms and stops growing at 20 ms. A quick end is found quickly, and a slow one causes about as many looks as today, a little over 100 in the full 2 seconds instead of 100.

Each look also repeats work that does not change: `ProcessRuns` builds the path, opens a stream and extracts a line. The stat file can be opened once and read again with `pread` at offset 0, since procfs produces the text anew for such a read. This has a welcome side effect. The open file belongs to the process it was opened for, so a later process that receives the same id cannot be mistaken for the one being watched once the file is open. A small class that owns the descriptor and closes it in its destructor fits this best.

A pidfd would remove the polling altogether, as it becomes readable when the process ends. However, it needs a recent kernel and possibly a raw system call, and a container may forbid it, so the polling would have to stay as a fallback. For a wait of a few milliseconds that is more machinery than it is worth.

The meaning of "runs" has to stay exactly as it is. A missing stat file counts as ended, and so does a failed read, which is what an open stat file gives after the process has been reaped. A zombie with state Z also counts as ended. The search for the last closing parenthesis stays, because the program name may contain one itself. A buffer of 256 bytes is enough, since the id, the name and the state letter come first and the fields after them are numbers.

The deadline deserves the same care. The new wait checks the clock only after a look that found the process running, and it looks once more after each sleep. A final look therefore always happens at or after 2 seconds, and a process that ends during the last pause is still accepted. The expectation and its failure text stay, so a program that survives the abort still fails the test well before its 30 seconds of sleep are over. No further test is needed: the existing expectations exercise both waits.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "devices/SshRunner.h"
 #include "tests/base/ChildProcess.h"
@@ -41,24 +44,54 @@
   ssize_t got;
   while ((got = read(0, buffer, sizeof buffer)) > 0) {
     (void)!write(1, buffer, static_cast<size_t>(got));
-    // Full reads of 256 bytes take 47 rounds for 12000 bytes, so the pauses add about a quarter of
-    // a second.
-    usleep(5000);
+    // Full reads of 256 bytes take 47 rounds for 12000 bytes, each followed by a pause of 5 ms while
+    // the sender may still hold bytes back. No events are asked for, so only the hangup ends a pause
+    // early: what the pipe still holds after the close, at most 4096 bytes, is copied without any.
+    pollfd input = {0, 0, 0};
+    poll(&input, 1, 5);
   }
   _exit(0);
 }();
 
-// A process that ended but is not reaped yet no longer runs.
-bool ProcessRuns(const std::string& pid) {
-  std::string name, state;
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The program name stands in parentheses and may itself hold spaces or ")", so the search is for
-  // the last one. In "12 (sh) S" it is at index 6 and the state letter two further on, at 8.
-  size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
+// Watches one process through its stat file, which is opened once and read afresh for each look. The
+// open file stays with that process: a later one given the same id is not taken for it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(const std::string& pid)
+      : mStat(open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessWatch() {
+    if (mStat >= 0) close(mStat);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // A process that ended but is not reaped yet no longer runs.
+  bool Runs() const {
+    // Room for the id, the name and the state; the numbers after them may be cut off.
+    char buffer[256];
+    ssize_t got = mStat < 0 ? -1 : pread(mStat, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    std::string_view line(buffer, static_cast<size_t>(got));
+    // The program name stands in parentheses and may itself hold spaces or ")", so the search is for
+    // the last one. In "12 (sh) S" it is at index 6 and the state letter two further on, at 8.
+    size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
+  }
+
+  // The pauses between looks double from 1 ms up to 20 ms, so a quick end is seen quickly. The last
+  // look comes at or after the limit; false when the process runs even then.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (useconds_t pause = 1000; Runs(); pause = std::min<useconds_t>(pause * 2, 20000)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(pause);
+    }
+    return true;
+  }
+
+ private:
+  const int mStat;
+};
 
 class RunProgramTest : public TempDirTest {
  protected:
@@ -203,11 +236,9 @@
   std::string pid;
   std::ifstream(pidFile) >> pid;
   ASSERT_FALSE(pid.empty());
-  bool gone = false;
-  // Allows about 2 seconds for the end to show, far less than the 30 the program would sleep by
-  // itself.
-  for (int tries = 0; tries < 100 && !gone; ++tries, usleep(20000)) gone = !ProcessRuns(pid);
-  EXPECT_TRUE(gone) << "the program under the intermediate process still runs";
+  // Allows 2 seconds for the end to show, far less than the 30 the program would sleep by itself.
+  EXPECT_TRUE(ProcessWatch(pid).EndsWithin(std::chrono::seconds(2)))
+      << "the program under the intermediate process still runs";
 }
 
 }  // namespace
